An exported game folder holds a fixed set of files, and there is no way to ship anything else with it. An author who wants credits or a manual beside the game has to copy them in by hand and build the archive again, after every export. Please let export take additional files on the command line with `--add FILE`, given as often as needed, and put each one in the game's folder under its own name. A missing file, or a name that is already taken there, should stop the export before anything is written. The help text should describe the option.

The tool recognises two options that take a value, `--name` and `--launcher-cfg`. Neither puts a file of the author's choosing into the game's folder. `--launcher-cfg` comes closest, but it only chooses the configuration to ship. Any other argument leaves `value` at `nullptr` in `read_options`, so `--add mygame/manual.pdf` is not taken as an option with a value today and is probably refused as unknown.

The gap matters because the tool replaces its own output. The usage text says that an earlier export of the same name is replaced, so a manual copied into the folder by hand is gone after the next run. The archive is probably made right after the folder, so a hand-copied file would also miss it. The author then has to repeat two manual steps after every export, and it is easy to forget one of them.

The data folder is not a good place for such files. Its contents are packed into `drune.dat`, where a player cannot open a manual with an ordinary program. Picking up every file that lies beside the data folder would be worse, because sources and notes could end up in the bundle unnoticed. An explicit option keeps the choice with the author, and repeating it is simpler than inventing a separator for a list of paths. So I let `--add` take one file and allow it any number of times.

Parsing fits the existing conditional expression. `OPTIONS` gets a vector of paths, `extra_files`, and the `--add` branch appends an empty string and points `value` at it. The code that already handles the value of the other two options then fills that string. In C++17 `emplace_back` returns a reference to the new element. The pointer is safe because it is used in the same loop pass, before another element can be appended and move the storage. For `--add manual.pdf --add credits.txt`, the vector ends up holding those two paths in that order.

The paths should be checked at the end of `check_data`, where the last test already refuses an output folder that is not an exported game. `check_data` now ends by returning the result of `check_extra_files`, so a mistyped path stops the run before the programs are copied and stripped. Each path must be a regular file according to `fs::is_regular_file`, which follows symbolic links. A folder is refused, since the option promises a file. The empty string is refused by the same test.

The names need more care than the paths. Each file goes to the top of the folder under its last path component, so `--add docs/README.txt` would collide with the README that `make_folder` writes. I start from a list of names that the export uses itself: `game`, `launcher`, `lib`, `drune.dat`, `launcher.cfg` and `README.txt`. Each accepted name joins that list, so `--add a/credits.txt --add b/credits.txt` is refused at the second file, with a message saying that the name `credits.txt` is taken. Letting the later file win would silently lose the first one.

The name `data` also has to be on the list, although the export never writes an entry called that. The `replaceable` test takes a folder containing `data` for an author's own game folder and declines to replace it. If `--add notes/data` were accepted, the first export would succeed and the next one with the same name would stop with the message that the folder exists and is not an exported game. Refusing the name at once avoids that trap.

The copying belongs in `make_folder`, directly after `README.txt` is written into `part_`. Everything there is still in the unfinished folder, so a failed copy returns an error in the same way as the steps around it. I call `fs::copy_file` without an overwrite option: the names have been checked, so an existing destination would mean a mistake and should be reported. The copy is then given read permission for owner, group and others. A manual with mode 0600 becomes 0644 in the bundle, while a helper script with mode 0755 keeps its mode.

Runs without the new option behave as before. The vector is empty, so both loops do nothing and no additional line is printed. With `--add mygame/manual.pdf` the folder gains `manual.pdf`, and standard output gains `export: added mygame/manual.pdf`. The usage text needs the option in its synopsis and a description that mentions repetition and the restriction on names.

A test should export with two added files and find both in the folder and in the archive, with the content they had at their source. It should also pin down the refusals: a missing path, a folder, `README.txt`, `data`, and two files with the same last component. In each of those cases no output folder should appear. One more case should add a file with mode 0600 and check that the copy is readable by others.

@@ -26,6 +26,7 @@
 // Printed on standard output for --help and on standard error after a usage error.
 const char kUsage[] =
     "Usage: export <data_folder> <out_folder> [--name NAME] [--launcher-cfg FILE]\n"
+    "              [--add FILE]...\n"
     "\n"
     "Makes <out_folder>/NAME/, a folder a player starts the game from, and\n"
     "<out_folder>/NAME.tar.gz holding it. NAME is the name of <data_folder>'s parent\n"
@@ -38,6 +39,10 @@
     "  --launcher-cfg FILE  the launcher's configuration to ship; by default launcher.cfg\n"
     "                 beside <data_folder> if there is one, else one with the engine's own\n"
     "                 option rows. Its exe: line is set to ./game either way\n"
+    "  --add FILE     a file to put in the folder beside those below, such as credits or a\n"
+    "                 manual; may be given more than once. It keeps its own name, which\n"
+    "                 must not be \"data\", one of the names below or that of another\n"
+    "                 added file\n"
     "\n"
     "The folder holds:\n"
     "  game, launcher  the programs built beside this tool, stripped, finding their\n"
@@ -64,6 +69,7 @@
   std::string out_folder;
   std::string name;
   std::string launcher_cfg;
+  std::vector<std::string> extra_files;  // one path for each --add, in the order given
 };
 
 // The engine's own option words, in the launcher's format (docs/command-line.md).
@@ -134,8 +140,11 @@
       return 0;
     }
     // The option's value is the next argument as it stands, so "--name -x" names the game "-x".
+    // --name and --launcher-cfg keep the last value given; each --add appends an entry, which is
+    // filled below.
     std::string* value = arg == "--name"           ? &options->name
                          : arg == "--launcher-cfg" ? &options->launcher_cfg
+                         : arg == "--add"          ? &options->extra_files.emplace_back()
                                                    : nullptr;
     if (value) {
       if (i + 1 >= argc) {
@@ -367,6 +376,29 @@
       return fail(error, "'" + (out_ / name_).string() +
                              "' exists and is not an exported game; move it or choose another "
                              "--name");
+    return check_extra_files(error);
+  }
+
+  // Each --add must name a regular file (or a link to one) whose own name is still free in the
+  // game's folder.
+  bool check_extra_files(std::string* error) {
+    // "data" is never written, but replaceable() takes a folder that has it for an author's game
+    // folder, so the next export of the same name would be refused.
+    std::vector<std::string> taken = {"game",      "launcher",     "lib",       "data",
+                                      "drune.dat", "launcher.cfg", "README.txt"};
+    for (const std::string& file : options_.extra_files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec))
+        return fail(error, "'" + file + "' cannot be added: there is no such regular file");
+      const std::string name = fs::path(file).filename().string();
+      for (const std::string& other : taken) {
+        if (name == other)
+          return fail(error, "'" + file + "' cannot be added: the name '" + name +
+                                 "' is taken in the game's folder");
+      }
+      // Two added files of the same name would end up in one place, so the second is refused.
+      taken.push_back(name);
+    }
     return true;
   }
 
@@ -408,6 +440,17 @@
     std::snprintf(readme, sizeof readme, kReadme, name_.c_str(), name_.c_str(), name_.c_str(),
                   name_.c_str());
     if (!write_text(part_ / "README.txt", readme, error)) return false;
+    // The copies keep their permissions, so an added script stays executable; read permission is
+    // added for everyone, because the bundle is for others to read.
+    for (const std::string& file : options_.extra_files) {
+      const fs::path to = part_ / fs::path(file).filename();
+      fs::copy_file(file, to, ec);
+      if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add, ec);
+      if (ec) return fail(error, "Cannot copy '" + file + "': " + ec.message());
+      std::printf("export: added %s\n", file.c_str());
+    }
     if (!check_bundle_loads(part_, libraries, error)) return false;
     std::printf("export: checked that each file in the bundle finds its libraries in lib/\n");
     std::vector<std::string> files = {(part_ / "game").string(), (part_ / "launcher").string()};
